The unit-of-work tests repeat the same few lines wherever they need one number from the database: the count of children, the server's session id, and the count of waiting locks. This repetition hides the query, which is the part that differs. Have these three reads share one way of fetching the number, so that each test shows just what it asks and on which connection. What is checked must not change.

Three lambdas in these tests do the same job. `rows`, the initialiser of `otherSession` and `waitingSeen` each make a `Recordset`, open it with a query on some connection, and return `rs.Fields(std::size_t(0)).Value().asLong()`. Only the query and the connection differ: `rows` reads on `connection()`, `otherSession` on `other`, and `waitingSeen` on `watcher`. That difference matters most in the shared-key test, where the session whose id is read must be the one that later waits, and it is buried among lines that are the same each time.

I put the common part into the fixture as a static member, `numberOf`, which takes the connection and the query. It has to take the connection explicitly, because a version that always used the fixture's own `connection()` would serve `rows` but would be wrong for `other` and `watcher`. A lambda inside one test would not reach the other test either. Nothing in the helper depends on fixture state, so static is enough, and the tests can call it from their lambdas as they call other fixture members.

`rows` and `waitingSeen` stay as lambdas, because their queries must run afresh each time they are called. `waitingSeen` is polled until it stops answering 0, and reading the count once into a variable would turn that loop into either no wait or an endless one. `otherSession` is different: it is read once and kept in a constant, so its immediately invoked lambda becomes a plain call.

The values come out the same. If one child row is committed, `rows()` today opens "select count(*) from children" on `connection()` and answers 1; afterwards it passes that same text and connection to `numberOf` and answers 1 again. If the other session's id is 4711, `waitingSeen` still sends a query ending in "pid = 4711" through `watcher`, and it answers 0 while that session waits for no advisory lock. The helper returns `long`, the type `otherSession` already has, and a `long` holds whatever `asLong` gives, so the comparisons with small integers and the `std::to_string` call keep their meaning. The recordset is still local to each read, so it is destroyed before the caller goes on. This matters for `other`, which the deletion thread uses later.

The helper is meant for queries that answer one row with a whole number in the first column. `count(*)` and `pg_backend_pid()` both do. A query that may answer Null does not belong there, since `asLong` requires the value to be of the matching kind, and the comment on the helper says what kind of query it expects. No new test is needed: the existing expectations on `rows()` and `waitingSeen()` already exercise the helper, and they stay as they are. The shared-key test needs a PostgreSQL server, so it should be run with one configured as well as on SQLite alone.

@@ -25,6 +25,13 @@
         EngineTest::SetUp();
         if (IsSkipped()) return;
         conn().Execute("create table children (parent integer, number integer)");
+    }
+
+    // The whole number answered by a query of one row and one column, read on the connection given.
+    static long numberOf(const std::shared_ptr<Connection>& on, const std::string& query) {
+        Recordset rs;
+        rs.Open(query, on);
+        return rs.Fields(std::size_t(0)).Value().asLong();
     }
 };
 
@@ -70,11 +77,7 @@
 // A held write on the caller's connection: in a transaction of its own when none is open (kept
 // only when committed), else inside the caller's, which it leaves open.
 TEST_P(UnitOfWorkTest, AHeldWriteRunsInTheCallersTransactionOrInOneOfItsOwn) {
-    auto rows = [&] {
-        Recordset rs;
-        rs.Open("select count(*) from children", connection());
-        return rs.Fields(std::size_t(0)).Value().asLong();
-    };
+    auto rows = [&] { return numberOf(connection(), "select count(*) from children"); };
     {
         HeldTransaction held(conn(), "children of 1");
         conn().Execute("insert into children (parent, number) values (1, 1)");
@@ -156,11 +159,7 @@
     if (!pg()) GTEST_SKIP() << "SQLite's write transaction keeps every other writer out";
     auto other = db().connect();
     // Only the other session's waits count: tests beside this one share the server's lock table.
-    const long otherSession = [&] {
-        Recordset rs;
-        rs.Open("select pg_backend_pid()", other);
-        return rs.Fields(std::size_t(0)).Value().asLong();
-    }();
+    const long otherSession = numberOf(other, "select pg_backend_pid()");
     HeldTransaction shared(conn(), HeldKeys{{"parent 1", Hold::Shared}});
     {
         HeldTransaction alsoShared(*other, HeldKeys{{"parent 1", Hold::Shared}});
@@ -172,11 +171,9 @@
     });
     auto watcher = db().connect();
     auto waitingSeen = [&] {
-        Recordset rs;
-        rs.Open("select count(*) from pg_locks where locktype = 'advisory' and not granted and pid = " +
-                    std::to_string(otherSession),
-                watcher);
-        return rs.Fields(std::size_t(0)).Value().asLong();
+        return numberOf(watcher,
+                        "select count(*) from pg_locks where locktype = 'advisory' and not granted and pid = " +
+                            std::to_string(otherSession));
     };
     while (waitingSeen() == 0) std::this_thread::yield();
     shared.commit();
